The find bar always searches every column of the grid. When a user looks for a customer's name or a code in one column, F3 also stops at each other column whose text happens to match, and in a wide table that means many useless stops. Please give the bar an option, off by default, that keeps the search to the column of the current cell, in both directions and together with the existing options. When such a search finds nothing or starts again from the other end, the message should name the column. Without a current cell, the whole table is searched.

Today `FindBar::find` passes the whole record set to `findCell`, together with the current row and column, the two check box states and a display format. The function's contract is that cells are taken row by row, left to right, so the column it receives is only a starting point. Nothing in the call can say that the search should stay in that column.

An example makes this concrete. Take three fields and four records, where field 1, captioned Cliente, holds "Rossi" in rows 0 and 3, and field 2 holds "Rossi" in row 0. With the current cell at row 0, column 1, a forward search for "rossi" stops at row 0, column 2, because that is the next cell to the right. The user wanted row 3 of Cliente. Ticking `whole_` does not help, since the text in field 2 is an equally complete match.

The obvious place for the setting would be `FindOptions`, next to `wholeCell` and `matchCase`. That struct is declared in the header, though, along with the signature of `findCell`, and this need does not justify widening either of them. "The current column" also depends on the view's current index, which the bar already reads, whereas `findCell` only knows a start cell. So I keep the decision in `FindBar::find`.

That leaves the question of how to search one column. A second loop would have to repeat the start position, the stepping, the wrap and the two comparison modes, and the copies could drift apart. Instead I use the fact that `findCell` accepts any `jet::RecordSet`. A small class in an unnamed namespace, `ColumnRows`, presents one field of another set as a set with a single field. With one field, numbering the cells row by row is the same as numbering the rows, so wrapping, direction, case and whole-cell matching apply unchanged.

`ColumnRows` has to implement the five pure virtual functions of `RecordSet`. `findCell` has little use for a caption lookup, but the interface requires one, so `fieldIndex` gives 0 for the column's own caption and -1 otherwise. I also override `textView` and pass it to the underlying set. The base version would go through `text` and `value` and build a string for each cell, while a snapshot may be able to return a view of text it already holds. The object keeps only a reference, which is safe here: it is a temporary inside the call, and `rows` is a shared pointer that lives until `find` returns.

In `find`, I pass column 0 as the start column when the search is limited, because that is the only field `ColumnRows` has. A hit therefore comes back with column 0, and I must put the real column into the result before the view is asked for an index. Forgetting this would move the current cell to the first column of the right row, which is easy to miss when testing on column 0. On a miss I leave the result alone, so its row stays at -1 and the view's current cell does not move.

With the option ticked, the example goes as follows. The start is row 0 of a four-cell column, the search tests rows 1, 2 and 3, and it stops at row 3, column 1, with no message. Searching forward again goes past the end and stops at row 0, column 1, and the bar reports "Raggiunta la fine della colonna «Cliente»: la ricerca è ripresa dall'inizio." With the option unticked, the call receives the same set, row, column and options as before, so the first search still stops at row 0, column 2.

The message needs its own wording. `findMessage` speaks of the end or beginning of the table, which would be false for a limited search, and its plain "non è stato trovato" would suggest that the text is absent from the whole grid. A separate `columnMessage` follows the same order, with the miss first and then the wrap, and gives an empty string for a plain hit so that the label stays hidden. For the miss I use the two-argument form of `arg`, which fills both places at once. With chained calls, a search text containing "%2" would have the caption substituted into it.

When no cell is current, there is no column to keep to. Refusing to search would need another message and would leave the user stuck until a cell is clicked, and choosing the first column would be arbitrary. I fall back to the whole table and to `findMessage`, so the wording matches what was searched. If that search finds something, the hit becomes the current cell and the next search stays in its column. The same fallback covers a current column at or beyond the record set's field count, so `ColumnRows` is never made for a field that does not exist.

The option itself is a third check box, "Solo nella colonna corrente", unticked by default. I give it its own line under the other two, because three captions side by side could easily be wider than a small grid, and the cost is only a slightly taller bar. The other two check boxes are reached through members declared in the header. This one has the object name `findColumnOnly`, and `find` looks it up with `findChild`. The constructor always creates it as a child of the bar, so the lookup cannot return null, and one lookup per search costs nothing noticeable.

Tests should tick the box by its object name and use a column other than the first. They should check that a match in a neighbouring column is skipped in both directions and that the current index lands in the original column. They should also cover the wrap and miss messages with the caption, a search text containing "%2", and the option combined with whole-cell and case matching. One case should clear the current index and expect a hit from any column, and another should leave the box unticked and expect the row by row order.

The remaining work is in the comments. The description at the top of the file, the account of the bar's layout and the remark about a missing current cell all have to mention the column option, or they would no longer describe what the bar does.

@@ -1,7 +1,9 @@
 /*
  * Searches a record set's cells for a text as the grid shows them, and drives the floating find
  * bar over the grid. findCell numbers the cells row by row and steps from a start cell, wrapping
- * once at either end; findMessage turns its result into the bar's Italian line. FindBar is a child
+ * once at either end; findMessage turns its result into the bar's Italian line. With the bar's
+ * column option ticked, ColumnRows hands findCell the current column alone and columnMessage words
+ * the result. FindBar is a child
  * of the grid view, so it floats over the cells instead of sitting in a layout. Each search starts
  * at the view's current index, moves that index to the hit and places the bar again. Event filters
  * on the view and on the bar's own text box keep it placed on resize and give it Escape and F3.
@@ -24,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// One field of a record set as a set of its own, so that findCell searches a single column by the
+// same rules as the whole grid: its only field is number 0, and its rows are those of the set. It
+// keeps a reference, so it must not outlive the set it is made from.
+class ColumnRows : public jet::RecordSet {
+  public:
+    ColumnRows(const jet::RecordSet& rows, int column) : rows_(rows), column_(column) {}
+
+    int fieldCount() const override { return 1; }
+    QString fieldName(int) const override { return rows_.fieldName(column_); }
+    int fieldIndex(const QString& name) const override { return rows_.fieldIndex(name) == column_ ? 0 : -1; }
+    int recordCount() const override { return rows_.recordCount(); }
+    jet::Value value(int row, int) const override { return rows_.value(row, column_); }
+    // Passed on, so that text the set already holds is viewed in place and not copied.
+    QStringView textView(int row, int, const jet::DisplayFormat& format, QString* buffer) const override {
+        return rows_.textView(row, column_, format, buffer);
+    }
+
+  private:
+    const jet::RecordSet& rows_;
+    const int column_;
+};
+
+}  // namespace
 
 FindResult findCell(const jet::RecordSet& rows, const QString& text, int row, int column, bool forward,
                     const FindOptions& options, const jet::DisplayFormat& format) {
@@ -86,8 +114,29 @@
     return QString();
 }
 
+namespace {
+
+// As findMessage, for a search kept to the column with this caption: the line names the column, so
+// that a miss is not read as a miss in the whole table.
+QString columnMessage(const FindResult& result, const QString& text, const QString& caption, bool forward) {
+    if (result.row < 0) {
+        // Both places are filled at once, so a "%2" in the text stays as typed.
+        return QStringLiteral("«%1» non è stato trovato nella colonna «%2».").arg(text, caption);
+    }
+    if (result.wrapped) {
+        const QString line =
+            forward ? QStringLiteral("Raggiunta la fine della colonna «%1»: la ricerca è ripresa dall'inizio.")
+                    : QStringLiteral("Raggiunto l'inizio della colonna «%1»: la ricerca è ripresa dalla fine.");
+        return line.arg(caption);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The bar's parent is the grid view, so it is drawn over the cells; the layout is a line of label,
-// text box and three buttons, a line of the two options and a hidden message label.
+// text box and three buttons, a line of the two match options, the column option on a line of its
+// own and a hidden message label.
 FindBar::FindBar(GridActions* actions) : QFrame(actions->view()), actions_(actions) {
     setObjectName(QStringLiteral("findBar"));
     setFrameShape(QFrame::StyledPanel);
@@ -135,6 +184,10 @@
     options->addWidget(case_);
     options->addStretch(1);
     layout->addLayout(options);
+    // find() looks this box up by its object name.
+    auto* columnOnly = new QCheckBox(QStringLiteral("Solo nella colonna corrente"), this);
+    columnOnly->setObjectName(QStringLiteral("findColumnOnly"));
+    layout->addWidget(columnOnly);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("findMessage"));
     message_->setWordWrap(true);
@@ -204,12 +257,21 @@
         return;
     }
     // Without a current cell -1 is passed, so findCell starts before the first cell or after the
-    // last.
+    // last; the column option then has no column to keep to, and the whole table is searched.
     const QModelIndex current = view->currentIndex();
-    const FindResult result =
-        findCell(*rows, text_->text(), current.isValid() ? current.row() : -1,
-                 current.isValid() ? current.column() : -1, forward,
-                 {whole_->isChecked(), case_->isChecked()}, jet::DisplayFormat(QLocale()));
+    const int row = current.isValid() ? current.row() : -1;
+    const int column = current.isValid() ? current.column() : -1;
+    const FindOptions options{whole_->isChecked(), case_->isChecked()};
+    const jet::DisplayFormat format{QLocale()};
+    const bool inColumn = findChild<QCheckBox*>(QStringLiteral("findColumnOnly"))->isChecked() &&
+                          column >= 0 && column < rows->fieldCount();
+    FindResult result =
+        inColumn ? findCell(ColumnRows(*rows, column), text_->text(), row, 0, forward, options, format)
+                 : findCell(*rows, text_->text(), row, column, forward, options, format);
+    // ColumnRows numbers its only field 0; the grid needs the column's own number.
+    if (inColumn && result.row >= 0) {
+        result.column = column;
+    }
     // The hit's row and column are used as the view model's row and column; that cell becomes
     // current and is scrolled into view.
     if (result.row >= 0) {
@@ -217,7 +279,9 @@
         view->setCurrentIndex(found);
         view->scrollTo(found);
     }
-    const QString message = findMessage(result, text_->text(), forward);
+    const QString message =
+        inColumn ? columnMessage(result, text_->text(), rows->fieldName(column), forward)
+                 : findMessage(result, text_->text(), forward);
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
     // The message may have changed the bar's height, so a visible bar is placed again.
